The menu button tests lean on world 3. The setup stores a challenge requirement for worlds 2 to 5, and the scene-button test makes one valid selection, number 3. A requirement looked up for the wrong world, or a selection number that shows its neighbour's button, could therefore go unnoticed. Please cover each world that has a stored requirement: locked when one challenge is missing, pending once the requirement is met, and open after the tap. Please also check that each selection from 1 to 5 shows its own scene button and hides the other four. Existing checks must stay.

The setup in BeforeStart gives the game manager four world records: unlock.world2 asks for 15 completed challenges, unlock.world3 for 20, unlock.world4 for 90 and unlock.world5 for 140. The comment above that method works through world 3 alone, where 19 completions leave 1 more. The lock tests elsewhere in the fixture probably follow that example, so the other three numbers are loaded without any check depending on their exact value.

The test that sets unlock.all does build worlds 2 to 5, but the master flag opens them whatever their requirement says. It proves that the override works and tells nothing about 15, 90 or 140. If the button looked up the record of world 4 when it was asked about world 5, that test would still pass.

The scene-button test has the same shape. It wires five buttons to the SelectionApplier, calls ApplySelection(3) and looks at buttons[2]. Suppose the applier mixed up Button4 and Button5. ApplySelection(3) would still show the third button, and nothing in that part of the test would ask for number 4 or 5. One world standing in for all five is the common gap, so I treat both halves as one job.

For the world buttons I need the requirements as data that both the setup and the tests can read. At present they sit in a local array called worlds inside BeforeStart, where a test cannot reach them. Retyping 15, 20, 90 and 140 in the tests would create a second table that can drift from the first. I therefore move the records to a constexpr array at namespace scope, with the world number next to the key and the requirement, and let BeforeStart iterate over it. The messages it builds keep the same keys, numbers and order.

The cases then run as a GoogleTest parameterised suite over that array. A plain loop inside one test would be shorter, but the worlds would share one set of preferences, and a flag or completion left by one world could hide a fault in the next. The engine fixture starts a fresh engine with in-memory stores for each test, so a parameterised case gives every world a clean start. It also reports a failure under a name such as World4. Because the suite derives from LevelButtonTest, it reuses Make, CompleteFirst and the small lock helpers.

The first case stops one challenge short. For world 4 it completes 89 and expects the Locked state, the title "Complete 1 more challenge", the count text "Locked", a visible lock, a button that is not interactable and an unlock.world4 flag that is still off. Stopping exactly one short has a practical benefit too: the expected title is identical for all four worlds, so I do not have to assume how the text reads for larger numbers.

The second case completes exactly the requirement. For world 5 that is 140 completions, after which the unlock.world5 flag must be set, the state must be Pending and the title must be "Tap to open". Calling Unlock then has to store world.seen.5, and half a second later the state has to be Open. Together the two cases pin the boundary from both sides: 139 must not be enough and 140 must be. If world 5 wrongly used the 90 of world 4, the run with 139 completions would show Pending, and the first case would fail.

Worlds 4 and 5 bring in something that 15 and 20 do not. Their requirements are larger than the number of challenges in a single world, which is probably 72, so they can only be met if the total is counted across worlds. CompleteFirst probably moves on to the second world's keys at that point. The new cases therefore depend on the cross-world total as well, and that is a useful thing to have covered.

For the scene buttons I want a second test with the same wiring. Copying the applier, the five buttons and the five assignments would be clumsy, so I put them in a fixture method named MakeApplier and keep the buttons as a fixture member. The method wires everything first and takes one frame afterwards, which is the order the present test uses, so all five still start together. The comment on Make says that the test does this wiring, so it has to name MakeApplier instead.

The existing scene test then starts from MakeApplier and otherwise keeps its body. ApplySelection(3), the two frames after it, and the checks on buttons[2] stay as they are, as does the loading of world_3 at the end.

The new scene test goes through the numbers 1 to 5 on a single applier. After each ApplySelection it takes two frames, as the existing test does, and compares IsShown of all five buttons with whether that button's position matches the number. With number 4, buttons[3] must be shown and the other four hidden, including buttons[2] from the previous round. A swap of Button4 and Button5 fails there at once, and the failure message carries both the number and the button. It also checks that the shown button's NameText reads Load4. Running the numbers in sequence on one applier is deliberate, because hiding the previous button is half of what the applier does.

I do not press the other four buttons through to a loaded scene. SceneManager distinguishes scenes that are present in the data folder from those that are not, and a world that is not built yet may have no file. Whether world_4 and world_5 can be loaded would still have to be checked, and it concerns the data more than the menu. The selection numbers and the unlock requirements can be tested without it.

@@ -18,15 +18,23 @@
 
 namespace {
 
+// The unlock records of the worlds. The fixture loads them into the game manager, and the tests that
+// run once per world take their numbers from the same place.
+struct WorldRequirement {
+  const char* key;
+  int world;
+  int required;
+};
+constexpr WorldRequirement kWorldRequirements[] = {
+    {"unlock.world2", 2, 15}, {"unlock.world3", 3, 20}, {"unlock.world4", 4, 90}, {"unlock.world5", 5, 140}};
+
 class LevelButtonTest : public UiGameFixture {
 protected:
   // The records must be in place before a button starts, because the locked title is worked out
   // from them: world 3 asks for 20, so 19 completions leave 1 more.
   void BeforeStart() override {
     UiGameFixture::BeforeStart();
-    const std::pair<const char*, int> worlds[] = {
-        {"unlock.world2", 15}, {"unlock.world3", 20}, {"unlock.world4", 90}, {"unlock.world5", 140}};
-    for (const auto& [key, required] : worlds) {
+    for (const auto& [key, world, required] : kWorldRequirements) {
       UnlockMessage m;
       m.key = key, m.requiredChallenges = required;
       // The game manager holds the records twice, as a list and as a lookup by key, and both get a
@@ -110,6 +118,39 @@
   EXPECT_FALSE(LockShown(*again));
 }
 
+// Runs once per record, each time on a fresh engine, so no world sees the flags of another.
+class WorldRequirementTest : public LevelButtonTest, public ::testing::WithParamInterface<WorldRequirement> {};
+
+TEST_P(WorldRequirementTest, OneShortOfTheRequirementStaysLocked) {
+  const WorldRequirement& record = GetParam();
+  CompleteFirst(record.required - 1);
+  auto b = Make(record.world);
+  EXPECT_FALSE(PrefsBool::GetBool(record.key));
+  EXPECT_EQ(b->CurrentState(), LevelButton::State::Locked);
+  EXPECT_EQ(b->TitleText->text(), "Complete 1 more challenge");
+  EXPECT_EQ(b->CountText->text(), "Locked");
+  EXPECT_TRUE(LockShown(*b));
+  EXPECT_FALSE(SelfInteractable(*b));
+}
+
+TEST_P(WorldRequirementTest, MeetingTheRequirementIsPendingUntilTheTap) {
+  const WorldRequirement& record = GetParam();
+  CompleteFirst(record.required);
+  auto b = Make(record.world);
+  EXPECT_TRUE(PrefsBool::GetBool(record.key));
+  EXPECT_EQ(b->CurrentState(), LevelButton::State::Pending);
+  EXPECT_EQ(b->TitleText->text(), "Tap to open");
+  b->Unlock();
+  EXPECT_TRUE(PrefsBool::GetBool("world.seen." + std::to_string(record.world)));
+  StepSeconds(0.5);
+  EXPECT_EQ(b->CurrentState(), LevelButton::State::Open);
+}
+
+INSTANTIATE_TEST_SUITE_P(Worlds, WorldRequirementTest, ::testing::ValuesIn(kWorldRequirements),
+                         [](const ::testing::TestParamInfo<WorldRequirement>& testInfo) {
+                           return "World" + std::to_string(testInfo.param.world);
+                         });
+
 TEST_F(LevelButtonTest, UnlockAllOpensEveryWorldWithoutAPendingStep) {
   PrefsBool::SetBool("unlock.all", true);
   for (int w = 2; w <= 5; ++w) {
@@ -163,8 +204,19 @@
 // Scene buttons: a first press reveals, a second loads "world_" and the index; the applier shows one.
 class SceneLoadButtonTest : public UiGameFixture {
 protected:
-  // Unlike the maker of the world buttons, this one takes no step; the test wires all five buttons
-  // to the applier first and then lets them start together.
+  engine::Ref<SceneLoadButton> buttons[5];
+
+  // An applier with the buttons Load1 to Load5 wired to it in order, all started.
+  engine::Ref<SelectionApplier> MakeApplier() {
+    auto applier = Rect("WorldSelection")->AddComponent<SelectionApplier>();
+    for (int i = 0; i < 5; ++i) buttons[i] = Make("Load" + std::to_string(i + 1));
+    applier->Button1 = buttons[0], applier->Button2 = buttons[1], applier->Button3 = buttons[2];
+    applier->Button4 = buttons[3], applier->Button5 = buttons[4];
+    Step(1);
+    return applier;
+  }
+  // Unlike the maker of the world buttons, this one takes no step; MakeApplier wires all five
+  // buttons to the applier first and then lets them start together.
   engine::Ref<SceneLoadButton> Make(const std::string& name) {
     auto go = Rect(name);
     auto b = go->AddComponent<SceneLoadButton>();
@@ -180,13 +232,7 @@
 };
 
 TEST_F(SceneLoadButtonTest, RevealThenLoadAndTheApplierShowsOne) {
-  auto applierObject = Rect("WorldSelection");
-  auto applier = applierObject->AddComponent<SelectionApplier>();
-  engine::Ref<SceneLoadButton> buttons[5];
-  for (int i = 0; i < 5; ++i) buttons[i] = Make("Load" + std::to_string(i + 1));
-  applier->Button1 = buttons[0], applier->Button2 = buttons[1], applier->Button3 = buttons[2];
-  applier->Button4 = buttons[3], applier->Button5 = buttons[4];
-  Step(1);
+  auto applier = MakeApplier();
   applier->ApplySelection(3);
   Step(2);
   EXPECT_TRUE(buttons[2]->IsShown);
@@ -207,4 +253,15 @@
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "world_3");
 }
 
+// One applier goes through all the numbers, so each round also has to hide the button of the last one.
+TEST_F(SceneLoadButtonTest, EachSelectionShowsItsOwnButtonAlone) {
+  auto applier = MakeApplier();
+  for (int number = 1; number <= 5; ++number) {
+    applier->ApplySelection(number);
+    Step(2);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(buttons[i]->IsShown, i + 1 == number) << number << ", button " << i + 1;
+    EXPECT_EQ(buttons[number - 1]->NameText->text(), "Load" + std::to_string(number));
+  }
+}
+
 }  // namespace
